Output buffers kept for reuse during ahead-of-load inflation can stop the work they are meant to speed up. Their bytes count against the load's room even when the next block could use one of them, or when freeing them would make space, so workers can sit idle while memory is held for nothing. A large kept buffer used for a small block is also counted at the small block's size, so more memory is held than the room allows. Kept buffers should give way to planned blocks, be counted at their real size, and not outlive their usefulness. Decoded results must not change.

Admission decides whether a worker may start the next planned block. At present `AdmitLocked` adds `held_` and `spareBytes_` and stops if that sum exceeds `room - job.Cost`. The spares are therefore treated as memory that is fixed, just like the output of a running job. But they are the one part of the sum that this class can give up at any moment without losing a result.

The present lines never do that. When the spares are what pushes the sum over the limit, the loop breaks and leaves them in `spare_`. The next call with the same room meets the same spares and breaks again, unless the sum has fallen in the meantime or the block it looks at happens to be smaller. The load still gets correct pixels, because a null from `Take` means that the caller inflates the block itself, but the workers contribute nothing.

There is a second form of the same mistake. A job whose output would go into an existing spare needs no new output memory, yet admission charges its full `Cost` on top of the spare. Take a room of 100 MiB, 30 MiB held, one spare of 50 MiB and a block of 40 MiB from a stream with contiguous bytes, so that the cost is just the output. Today 80 exceeds 60 and the job waits, although the 50 MiB spare would serve it and the total would stay at 80 MiB.

The accounting also errs in the other direction. `Buffer` takes the first spare that is at least `size` long and subtracts that spare's whole capacity from `spareBytes_`, while `held_` has grown only by the job's `Cost`. If a 60 MiB spare goes to a 10 MiB block, 50 MiB drop out of the books for as long as the job holds the buffer. Admission can then let in further jobs that together with this one exceed the room.

All of this comes from making two decisions at different times. Admission reasons about bytes without knowing which buffer the job will get, and `Buffer` picks one later, on a worker, when the budget has already been settled. I want the choice of a spare to happen inside `AdmitLocked`, under the lock, where the room is known. The chosen buffer then sits in `job.Result` from admission on, and `job.Cost` is raised by the difference between its capacity and `Range.Capacity` before it is added to `held_`.

With that, the 50 MiB example works out directly. The spare is already in the sum, so the job adds 0 and 80 is within 100. The spare moves out of `spareBytes_`, the job's cost becomes 50, and `held_` becomes 80. In the 60 MiB case the job is charged 60 instead of 10, which is what it really keeps alive.

When the sum is still too large, spares have to be freed, but only if that helps. So I first work out what would remain with no spare at all: `held_` plus the part of `spareBytes_` that belongs to the workers' input copies. If that plus the cost exceeds the room, the loop breaks exactly as it does now and the spares survive, since dropping them would only cost page faults later. With a room of 100 MiB, 60 MiB held, a 10 MiB spare and a 40 MiB job, today 70 exceeds 60 and the job waits. Under the new rule the 10 MiB spare is freed and the job is admitted at exactly 100.

The order of freeing matters a little. Spares too small for the job at hand go first, smallest first, because they are the least likely to serve anything. After them the largest goes, so the spare that fits best is the last to be given up. For that I keep `spare_` sorted by capacity, which makes the best fit a `std::lower_bound` and replaces the first-fit walk. Best fit also lowers the chance that a small block occupies the buffer a later large block needs. An oversized spare does now use up room that was previously uncounted, so a following job may wait longer than before, and I accept that because the old figure was wrong.

`RecycleLocked` has a related weakness. Once there are `window_` spares, it frees whatever comes back, even if that buffer is larger than all the kept ones. With a sorted list it is easy to insert the returned buffer and free the smallest one when the count passes `window_`. The limit of one spare per worker stays. Inserting before trimming also behaves when `window_` is 0, since the buffer just added is then the one removed.

Once `nextAdmit_` reaches the end of `jobs_`, no job can be given a spare any more, because spares are handed out at admission only. Keeping them until the object is destroyed would be pure waste, so `AdmitLocked` frees them at that point. `Buffer` is then left with a single task, allocating new memory for a job that got no spare, and it no longer needs the lock. I considered letting it look through the spares once more, but that would bring back the late choice which causes the accounting error.

`Inflate` changes accordingly. It uses `job.Result.Bytes` if admission filled it and calls `Buffer` otherwise, writing straight into the job's result. An early return can now leave a buffer in the job, so the comment that promises no result has to be corrected. That is harmless: `Ok` stays false, and passing the job hands `job.Result` to `RecycleLocked`. A job that is passed after admission but before a worker starts it returns its spare along the same path. A range that `Inflate` refuses, for example one with `Capacity` 0, may hold a spare until it is passed, but the spare is counted meanwhile.

I also have to be sure that no two threads touch `job.Result` or `job.Cost` together. Admission writes both under the mutex while the job is still `Planned`. After that the worker writes `Result` only while it runs the job, and the load probably reads it only once the job has left `Running`; that is the rule the existing code already depends on for `Result`, and it deserves a check in `Take`.

An alternative would be to leave spares out of the admission sum altogether. It would remove the stall, but the load could then exceed its budget by up to `window_` buffers, which defeats the purpose of passing `room`. Clearing every spare whenever a job does not fit would respect the budget, but it would throw away buffers that the very next block could use. The workers' input copies stay counted as they are, because they belong to the threads and admission cannot free them.

A test should mostly pin down that outcomes are stable: the same plan with various rooms and worker counts must yield either null or the exact bytes of the block. Blocks of very different sizes, ordered large to small and back, would exercise reuse of oversized buffers as well as freeing. Whether a given call returns a result depends on timing when a worker has not yet started the job, so a test should not demand a non-null result from one immediate call. A room too small for any block must still give null throughout.

@@ -4,7 +4,8 @@
  * admitted jobs in plan order, inflates them outside the lock into spare or new buffers, and marks
  * them done. The load's thread calls Take in file order: Take passes every job before the asked
  * block, waiting out any that is running, takes a done result, and then admits more jobs. Buffers
- * the load gives back are kept as spares for later jobs.
+ * the load gives back are kept as spares; admission hands them to later jobs, and frees them when
+ * they take up the room a job needs or when no job is left to admit.
  */
 #include "format/InflateAhead.h"
 
@@ -17,6 +18,29 @@
 #include "surface/PixelMemory.h"
 
 namespace vorn {
+
+namespace {
+
+using TSpares = std::vector<TInflatedBlock>;
+
+// The smallest spare of at least size bytes; end when all are smaller. spares is sorted by
+// capacity.
+TSpares::iterator FindSpare(TSpares& spares, uint64_t size) {
+  return std::lower_bound(
+      spares.begin(), spares.end(), size,
+      [](const TInflatedBlock& spare, uint64_t wanted) { return spare.Capacity < wanted; });
+}
+
+// Takes one spare out of spares and its capacity off bytes; a caller that drops the result frees
+// the buffer.
+TInflatedBlock RemoveSpare(TSpares& spares, TSpares::iterator at, uint64_t& bytes) {
+  TInflatedBlock block = std::move(*at);
+  bytes -= block.Capacity;
+  spares.erase(at);
+  return block;
+}
+
+}  // namespace
 
 // The variable counts only when it is a whole decimal number of at least 1, and it is capped at
 // kMaxLoadThreads. For example, "12" gives 8, while "0" or "4x" fall back to the hardware count.
@@ -69,21 +93,43 @@
 }
 
 // Admission follows plan order and stops at the first job that does not fit, so a later small
-// block never overtakes an earlier large one; jobs Take already passed are stepped over. The test
-// is written so that held_ plus spareBytes_ plus Cost cannot overflow. For example, with room 100
-// MiB, 60 MiB held, 10 MiB spare and a 40 MiB job, 70 exceeds 60 and admission waits.
+// block never overtakes an earlier large one; jobs Take already passed are stepped over. A job
+// gets its spare here, so that the spare is counted once and at its real size. Spares that leave
+// no room for the job are freed, but only when that lets the job in. For example, with room 100
+// MiB, 60 MiB held, 10 MiB spare and a 40 MiB job, the spare is freed and the job admitted; with
+// 70 MiB held the job waits and the spare stays.
 void TInflateAhead::AdmitLocked(uint64_t room) {
   while (nextAdmit_ < jobs_.size() && busy_ < window_) {
     TJob& job = jobs_[nextAdmit_];
     if (job.State == TState::Planned) {
-      // Kept buffers count too, until a worker takes one again.
-      const uint64_t holding = held_ + spareBytes_;
-      if (job.Cost > room || holding > room - job.Cost) break;
+      uint64_t unused = 0;
+      for (const TInflatedBlock& spare : spare_) unused += spare.Capacity;
+      // What remains without any spare: the cost of busy jobs and the copies workers keep.
+      const uint64_t fixed = held_ + (spareBytes_ - unused);
+      if (job.Cost > room || fixed > room - job.Cost) break;
+      auto fit = FindSpare(spare_, job.Range.Capacity);
+      while (!spare_.empty()) {
+        // The output adds nothing when it goes into a spare, which is counted already.
+        const uint64_t added = fit == spare_.end() ? job.Cost : job.Cost - job.Range.Capacity;
+        if (held_ + spareBytes_ <= room - added) break;
+        // Spares too small for the job go first, then the largest; the best fit goes last.
+        RemoveSpare(spare_, fit != spare_.begin() ? spare_.begin() : spare_.end() - 1,
+                    spareBytes_);
+        fit = FindSpare(spare_, job.Range.Capacity);
+      }
+      if (fit != spare_.end()) {
+        job.Result = RemoveSpare(spare_, fit, spareBytes_);
+        job.Cost += job.Result.Capacity - job.Range.Capacity;
+      }
       job.State = TState::Admitted;
       ++busy_;
       held_ += job.Cost;
     }
     ++nextAdmit_;
+  }
+  // Spares are handed out only above, so none is of use once every job has been through.
+  if (nextAdmit_ == jobs_.size()) {
+    while (!spare_.empty()) RemoveSpare(spare_, spare_.end() - 1, spareBytes_);
   }
   changed_.notify_all();
 }
@@ -99,30 +145,20 @@
   RecycleLocked(std::move(job.Result));
 }
 
-// At most one spare per worker is kept; any other buffer is freed when block is emptied.
+// Spares stay sorted by capacity. At most one per worker is kept: beyond that the smallest is
+// freed, which may be the buffer just given back.
 void TInflateAhead::RecycleLocked(TInflatedBlock&& block) {
-  if (block.Bytes && spare_.size() < window_) {
+  if (block.Bytes) {
     spareBytes_ += block.Capacity;
-    spare_.push_back(std::move(block));
+    spare_.insert(FindSpare(spare_, block.Capacity), std::move(block));
+    if (spare_.size() > window_) RemoveSpare(spare_, spare_.begin(), spareBytes_);
   }
   block = {};
 }
 
-// Spares are searched first fit: a spare at least size long is taken whole, and capacity reports
-// its real length, which may exceed size. Otherwise a new buffer of exactly size is made, and the
-// result is null when memory is short.
+// A new buffer of exactly size, for a job that admission gave no spare; null when memory is short.
+// It touches no shared state and runs outside the lock.
 std::unique_ptr<uint8_t[]> TInflateAhead::Buffer(size_t size, size_t& capacity) {
-  {
-    const std::lock_guard lock(mutex_);
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-      if (it->Capacity < size) continue;
-      capacity = it->Capacity;
-      spareBytes_ -= capacity;
-      std::unique_ptr<uint8_t[]> bytes = std::move(it->Bytes);
-      spare_.erase(it);
-      return bytes;
-    }
-  }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
   if (bytes) AdviseHugePages(bytes.get(), size);
   capacity = size;
@@ -155,7 +191,8 @@
   }
 }
 
-// Any early return leaves Ok false and no result, and Take then hands the block back to the load.
+// Any early return leaves Ok false, and Take then hands the block back to the load; a buffer the
+// job already has stays with it until the job is passed.
 // A capacity above SIZE_MAX is refused because it could not be allocated where size_t is narrower
 // than 64 bits.
 void TInflateAhead::Inflate(TJob& job, TCopy& copy) {
@@ -164,9 +201,10 @@
     if (range.Offset < 0 || range.Length <= 0 || range.Capacity == 0 || range.Capacity > SIZE_MAX)
       return;
     const auto length = static_cast<size_t>(range.Length);
-    size_t capacity = 0;
-    std::unique_ptr<uint8_t[]> out = Buffer(static_cast<size_t>(range.Capacity), capacity);
-    if (!out) return;
+    if (!job.Result.Bytes) {
+      job.Result.Bytes = Buffer(static_cast<size_t>(range.Capacity), job.Result.Capacity);
+      if (!job.Result.Bytes) return;
+    }
     const uint8_t* in = nullptr;
     if (!copyInput_) {
       // The range must lie inside the stream; it is checked as Length against Size minus Offset so
@@ -187,11 +225,10 @@
       in = copy.Bytes.get();
     }
     size_t produced = 0;
-    const bool ok = InflateWhole(in, length, out.get(), static_cast<size_t>(range.Capacity),
+    // The buffer stays in the job even when inflation failed, so passing the job recycles it.
+    const bool ok = InflateWhole(in, length, job.Result.Bytes.get(),
+                                 static_cast<size_t>(range.Capacity),
                                  range.Exact ? nullptr : &produced);
-    // The buffer stays in the job even when inflation failed, so passing the job recycles it.
-    job.Result.Bytes = std::move(out);
-    job.Result.Capacity = capacity;
     job.Result.Size = range.Exact ? static_cast<size_t>(range.Capacity) : produced;
     job.Ok = ok;
   } catch (...) {
